The flip tests claim to cover both settings of the all-layers flag, but the fixture holds one layer, so flipping the current layer and flipping every layer give the same picture. A flip that ignored the flag, or mirrored along the wrong axis, could go unnoticed.

Please add coverage on a picture with two layers. It should pin down which layers a horizontal or vertical flip reaches with either setting and whichever layer is current, where the pixels land, and that one undo brings both layers back. The existing checks stay, and the comments should say truthfully what is covered where.

The comment above the table of commands says that its two flips "also cover both settings of the second one", meaning the all-layers flag of `OnFlip()`. That is true only in the sense that both values are passed. The fixture keeps a single `layer` member, and on a picture with one layer "the current layer" and "all layers" are the same set. Both settings therefore have to give the same picture, and no expectation on that picture can tell them apart.

Two mistakes could hide behind this. The command could ignore the flag and always flip the current layer, or always flip every layer. It could also mix up its two directions, because `OnFlip()` takes three bools in a row and nothing in the call shows which is which. As far as I can tell, the table is concerned with step names and with undo and redo, so a picture mirrored along the wrong axis would probably still satisfy it. This still has to be checked against the loop that runs the table.

The smallest setup that separates the two settings is a second layer. `AddLayer` in the shared fixture puts a layer of canvas size on top, and `CCrestollDoc` offers `SelectLayer` and `GetLayer`, so a test can choose the current layer and read both afterwards. I keep this in a test of its own instead of adding the layer to the common setup. Every other test here works on one layer, and a second one would change what they all run on for no benefit.

The rule the new test states is short: a layer is mirrored when `allLayers` is set or when it is the current one, and otherwise it keeps its pixels. I run this with the top layer and then the bottom layer as current, for both directions and both flag values, which makes eight rounds. Trying only the top layer would leave room for a flip that always takes the topmost layer instead of the current one.

The expected picture comes from a small fixture helper, `Mirrored`, which works on the row-by-row list that `Pixels` returns. Reversing each row of `kSize` values mirrors left and right. Reversing the whole list first turns the picture by 180 degrees, and reversing the rows after that leaves just the top and bottom swapped. This needs `std::reverse`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

As an example, the top layer is a flat 0xFF102030 with one pixel at (5, 9) set to 0xFFFFC040. With `kSize` at 64, a horizontal flip must put that pixel at (58, 9) and a vertical flip must put it at (5, 54). Suppose the bottom layer is current and `allLayers` is false: the marked pixel must stay at (5, 9) while the bottom layer is mirrored. With one layer there is no such second layer to look at, so a flip that wrongly reached it would leave no trace. In the new test, the comparison for layer 1 fails.

The mark matters because a flat layer looks the same after any flip, and so does a pixel on the mirror line of a layer with an odd size. At (5, 9) the pixel is away from the middle in both directions, so each flip moves it and the two flips move it to different places. The bottom layer keeps the fixture's own picture, which is meant to show when pixels move.

A helper that computes the expected result could share a mistake with the code it checks, for example by swapping the two directions in the same way. I therefore add a second, very plain test with literal positions. The white pixel in the top left corner goes to (63, 0), then (63, 63), then (0, 63) and finally back to (0, 0), as horizontal and vertical flips alternate. At 64 pixels, a horizontal flip takes x from 0 to 63 and leaves y alone, so any confusion of the directions fails at the first step.

Undo deserves a check with two layers as well. `CImageCt` is described as changing the document in one undo group, so even a flip of both layers should add exactly one step, and a single `Undo()` should restore both. The restored state also gives every round the same start. Undo may leave a different layer current, or may replace layer objects, so each round calls `SelectLayer` before it counts the steps and reads the layers through `GetLayer` instead of holding pointers. I do not repeat the step names or redo here, since those belong to the table test.

The comment at the table has to change too. It should say that both settings are run there, and that the picture is the same with one layer, so that nobody takes the table as proof of the flag's effect. The summary at the top gains a few words on where flips put the pixels and which layers they reach. I leave the `selectionOnly` argument at false throughout, because what it should do to the picture is a separate question from which layers a flip reaches.

@@ -1,7 +1,10 @@
-// The one-step image commands on a real document: flips, the image
-// operations, Soften and Grayscale, their undo steps and hints, and the
-// greying of the Effects sub-menus for text layers.
+// The one-step image commands on a real document: flips, where they put the
+// pixels and which layers they reach, the image operations, Soften and
+// Grayscale, their undo steps and hints, and the greying of the Effects
+// sub-menus for text layers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QMenu>
 
@@ -41,6 +44,17 @@
         // the test keeps no pointer of its own.
         doc->GetSelection()->SetRect(rect);
     }
+    // What a flip should make of the pixels of a layer of the canvas size, in the order of Pixels().
+    static std::vector<uint32_t> Mirrored(std::vector<uint32_t> pixels, bool vertical)
+    {
+        // Reversing the whole list turns the picture by 180 degrees; with each row reversed after
+        // that, only top and bottom have changed places.
+        if (vertical)
+            std::reverse(pixels.begin(), pixels.end());
+        for (auto row = pixels.begin(); row != pixels.end(); row += kSize)
+            std::reverse(row, row + kSize);
+        return pixels;
+    }
     CLayer* layer = nullptr;
 };
 
@@ -48,7 +62,8 @@
 {
     CImageCt ct(nullptr);
     // OnFlip() takes the vertical flag first and the all-layers flag second, so the two flips here
-    // also cover both settings of the second one.
+    // also run both settings of the second one. With a single layer both give the same picture;
+    // AFlipReachesTheCurrentLayerOrAllLayersInOneStep tells them apart.
     const struct {
         const char* name;
         std::function<void()> run;
@@ -85,6 +100,49 @@
     }
 }
 
+TEST_F(ImageOperationsTest, AFlipReachesTheCurrentLayerOrAllLayersInOneStep)
+{
+    CLayer* top = AddLayer(false, 0xFF102030);
+    // A flat layer looks the same after any flip. This pixel is off the middle in both directions,
+    // so each flip moves it: to (58, 9) or to (5, 54).
+    Pixel(top, 5, 9) = 0xFFFFC040;
+    CImageCt ct(nullptr);
+    for (int current : {1, 0})
+        for (bool vertical : {false, true})
+            for (bool allLayers : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "current " << current << ", vertical " << vertical
+                                                  << ", all layers " << allLayers);
+                // Selected anew in every round, whichever layer the last undo has left current.
+                doc->SelectLayer(current);
+                const std::vector<uint32_t> before[] = {Pixels(doc->GetLayer(0)), Pixels(doc->GetLayer(1))};
+                const int steps = doc->GetUndoStack()->GetUndoCount();
+                ct.OnFlip(vertical, allLayers, false);
+                EXPECT_EQ(doc->GetUndoStack()->GetUndoCount(), steps + 1);
+                for (int i = 0; i < 2; ++i) {
+                    const bool flipped = allLayers || i == current;
+                    EXPECT_EQ(Pixels(doc->GetLayer(i)), flipped ? Mirrored(before[i], vertical) : before[i]) << i;
+                }
+                doc->Undo();
+                for (int i = 0; i < 2; ++i)
+                    EXPECT_EQ(Pixels(doc->GetLayer(i)), before[i]) << i;
+            }
+}
+
+// Literal positions, independent of Mirrored(): the white pixel in the top
+// left corner goes right, down, left and up again.
+TEST_F(ImageOperationsTest, FlipsCarryTheWhiteCornerRoundThePicture)
+{
+    CImageCt ct(nullptr);
+    const struct {
+        bool vertical;
+        CPoint corner;
+    } flips[] = {{false, CPoint(63, 0)}, {true, CPoint(63, 63)}, {false, CPoint(0, 63)}, {true, CPoint(0, 0)}};
+    for (const auto& f : flips) {
+        ct.OnFlip(f.vertical, false, false);
+        EXPECT_EQ(Pixel(doc->GetCurrentLayer(), f.corner.x, f.corner.y), 0xFFFFFFFFu) << f.corner.x << "," << f.corner.y;
+    }
+}
+
 // A flip of plain layers shows its progress like Rotate and Image Size:
 // its text, percentages up to 100, then the end.
 TEST_F(ImageOperationsTest, FlipShowsItsProgress)
